When the flat band rolls over near the leech and a clew panel's upper seam starts out running back in x, the panel's name is lettered on the wrong side of the seam, beyond the cut line. It should land on the panel, placed relative to the seam as on other panels, so the cut piece can be identified. Other panels' lettering stays where it is.

The upper edge already handles a seam that runs back in x: RunningSide(below, u) becomes -1, and the record moves by the seam width to the true outside. The lettering ignores this. It takes its angle from std::atan(r1.slope), which cannot tell a segment from its reverse, and then steps across by RadialSeamWidth in the direction that is inward only for a seam running towards +x. On a rolled-over seam that step leads away from the cloth.

Take a level seam at y = 10 with both seam widths 0.5 and a fourth record at x = 5. If the seam runs back, its outside is below, so the record sits at y = 9.5. The present origin is (4, 9.0), half a unit outside the cut line. With the half turn, the origin becomes (6, 10.0), half a unit inside the cut line, and the letters run towards the leech. For an ordinary seam the record sits at y = 10.5, and the origin is (4, 10.0) both before and after.

I keep the side of the first upper record that is written and turn the lettering frame by half a turn when that side is negative. The existing steps back and across then work in the turned frame, except that the x step must keep its sign: std::fabs would push it the wrong way on a sloping seam. Flipping only the across step would also reach the cloth, but the name would then run away from the leech, unlike on other panels. CutRecord::along probably carries the same direction, but the loop already computes the side, so I use that value directly.

A panel whose first record lies on the divider keeps the default side of 1 and its present lettering. The angle still comes from the first record and the position from the fourth, so a seam that folds between the two is lettered by its first segment, as now. A test should use a strip whose upper stations run back in x at the leech, with a sloping case among them, and check that the label origin lies inside the cut line. It should also check that an ordinary strip gives unchanged text.

@@ -29,6 +29,7 @@
 
   PanelRecords rec;
   FanRecordEnds ends;
+  double letterSide = 1;  // RunningSide of the first upper record: -1 where the seam runs back in x
   bool started = false;
   Point2 first{0, 0}, cur{0, 0};
   auto penStart = [&](Point2 q) {
@@ -50,9 +51,12 @@
     p.point(u);
     cur = u;
     const Point2 below = s.U(k - 1);
-    if (finite(below) && below.x != u.x)
-      rec.add(StationRecord(u, below, u, RunningSide(below, u) * w.SeamWidth, 0),
-              PanelRecords::kUpper, ends.lastUpper, u);
+    if (finite(below) && below.x != u.x) {
+      const double side = RunningSide(below, u);
+      if (rec.count() == 0) letterSide = side;
+      rec.add(StationRecord(u, below, u, side * w.SeamWidth, 0), PanelRecords::kUpper,
+              ends.lastUpper, u);
+    }
   }
 
   // The divider, top to foot, without allowance.
@@ -114,14 +118,19 @@
   if (n == 1) battenEnds(p, in, band, lay.SeamLeechEnd[1], lay.SeamLeechEnd[0]);
 
   // Lettering at the first record's angle, one design unit back from the
-  // fourth record's point and across by the radial seam width.
+  // fourth record's point and across by the radial seam width. Where the
+  // upper seam starts out running back in x, its inside lies on the other
+  // hand: the lettering is turned half round with it and stays on the panel.
   {
     const CutRecord& r1 = rec.at(1);
     const CutRecord& r4 = rec.at(4);
-    const float angle = r1.vertical ? 0.0f : static_cast<float>(std::atan(r1.slope));
+    const bool back = letterSide < 0;
+    const double halfTurn = back ? std::acos(-1.0) : 0.0;
+    const float angle = r1.vertical ? 0.0f : static_cast<float>(std::atan(r1.slope) + halfTurn);
     const double sa = std::sin(static_cast<double>(angle)),
                  ca = std::cos(static_cast<double>(angle));
-    letter(p, in, f.label, angle, r4.x - 1 * ca + std::fabs(w.RadialSeamWidth * sa),
+    const double acrossX = back ? w.RadialSeamWidth * sa : std::fabs(w.RadialSeamWidth * sa);
+    letter(p, in, f.label, angle, r4.x - 1 * ca + acrossX,
            r4.y - 1 * sa - w.RadialSeamWidth * ca);
   }
 
